The machine folder tests ask for folders of different kinds through ZAVNEWS_MACHINE_DIR, but for a folder named by the site file they check only that an acceptable one is used. A refused one should be checked there too. The checks that need root sit behind a plain condition, so an ordinary user's run passes without saying they were left out; it should report them as skipped. The tests should also put ZAVNEWS_MACHINE_DIR and the umask back as they found them, even when a test stops early, so that one test cannot change the result of another.

The test for the opted-in machine folder does three jobs at once. It runs a table of requested folders through ZAVNEWS_MACHINE_DIR, then, when the effective user is root, a chain of further checks in the shared sticky folder, and finally the case where the variable is unset. The table is good; what surrounds it needs work, and so does the way these tests handle the state of the process.

The first gap is coverage. A machine folder can be named in two places: the environment variable and the site file, whose value reaches LinuxDataFolders as its first constructor argument. The class comment of LinuxDataFolders says that a folder from either place is used when it passes the folder rule, and that a refused one is logged. The table only ever sets the variable. The site test passes fromSite to the constructor, but that folder has mode 0700 and is accepted, so a refusal on that path is never exercised.

Take the group-open folder, made with mode 0775. Under the present lines its path goes into ZAVNEWS_MACHINE_DIR, and machineDirectory() is expected to return userDataFolder(). Nothing passes the same path to the constructor with the variable unset. Under the new lines both requests are made, and both expect userDataFolder(). The own folder, mode 0755, is likewise expected back unchanged from both places.

The second gap is what the runner reports. The ownership checks need chown to another user, so they stand inside if (root). An ordinary user who runs the test gets a plain pass, although the checks for another user's folder, for a subfolder that belongs to someone else and for a link never ran. I want those in tests of their own which call GTEST_SKIP() when geteuid() is not 0, so that the result says what was left out.

The third gap is leftover process state. The site test ends by setting ZAVNEWS_MACHINE_DIR to a folder inside its QTemporaryDir, and that directory is deleted when the test returns, so the variable then names a path that is gone. The privacy test calls umask(0) at its top and umask(022) near its end, with several ASSERT_TRUE lines between them. If one of those fails, the function returns and the umask stays 0 for whatever runs next in the process.

Even a passing run does not restore the umask; it sets 022. A process started with umask 077 therefore goes on with 022 after the privacy test. With a guard that keeps the value returned by umask(0), the same process gets 077 back, whether the test finishes or stops at an ASSERT.

For both kinds of state I choose small classes with a destructor, MachineDirVariable and OpenUmask. A failed ASSERT is a return statement, so destructors still run. MachineDirVariable has to remember whether the variable was set as well as its bytes, because an unset variable and an empty one both read as an empty QByteArray. A gtest fixture with TearDown would also do it, but all tests of one suite must then share that fixture, and another source file of the same test program may use the MachineFolder suite name. Plain objects avoid that question.

To ask through either place I add an enum, NamedBy, and a function, machineDirectoryNamedBy, which builds a new LinuxDataFolders for one request. For the site file it first unsets the variable, so that only the constructor argument names a folder. I do not test what happens when both places name one, because the class comment does not state which wins and I would be guessing. The function holds its own MachineDirVariable, so each request leaves the environment as it was.

The table body becomes a helper, expectFolderRule, which each of two tests calls with its own place. Each call creates its own QTemporaryDir. That matters for the row "missing folder is made": in one shared directory, the second request could find a folder that the first had already created, and the row would no longer test a missing folder. The same holds for the sticky row under root, where a subfolder named root is made.

The relative path row leaves the shared table and stays as a check in the environment test. The comment on LinuxDataFolders does not say whether being absolute belongs to the folder rule itself or to the reading of the variable, so I do not extend that expectation to the site file. The check with the variable unset also stays in that test, with the same expected value.

The root checks split in two. One makes a sticky folder with mode 01777, expects the subfolder named root as the machine folder, and expects mode 0700 on it. The other covers the refusals: a folder owned by kSomeoneElse, a sticky folder whose root subfolder belongs to kSomeoneElse, and a sticky folder whose root entry is a symlink to an otherwise acceptable folder. With a separate sticky folder for each situation, the present sequence of removeRecursively, QFile::remove and rmdir is no longer needed, and no check depends on the cleanup before it. These three refusals are now asked through both places as well.

A failed ASSERT inside expectFolderRule returns from the helper only, not from the calling test. That is acceptable here: the site test does nothing after the call, and the environment test goes on to two checks which use none of the folders the helper makes. The failure is still recorded against the test that made the call.

In the privacy test the umask now stays 0 until the end of the function, where before it was set to 022 ahead of the comparison table. The loop over that table only reads modes through modeOf, which calls lstat, so the expected values do not move. In the site test, the guard replaces the direct qunsetenv and qputenv calls, and its expectations stay as they are.

What the tests should pin down is therefore this: the folder table gives the same answers from both places, the root checks either run or are reported as skipped, and the variable and the umask end as they began. One thing still has to be checked: TestHome points the machine folder into a temporary home, and whether that happens once per process or before each test decides how much the leftover variable could matter today. Restoring the earlier value is right in both cases.

@@ -43,9 +43,58 @@
 // The folder machineDirectory falls back to whenever the requested one is refused.
 QString userDataFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + u"/zavnews"_s; }
 
-} // namespace
-
-TEST(MachineFolder, anOptedInFolderIsUsedOnlyWhereNoOtherUserCanWriteIntoWhatTheTickerWrites) {
+// ZAVNEWS_MACHINE_DIR for one scope: what it held before comes back at the end, also when a failed
+// ASSERT leaves the test early.
+class MachineDirVariable {
+public:
+    MachineDirVariable() = default;
+    ~MachineDirVariable() {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    MachineDirVariable(const MachineDirVariable&) = delete;
+    MachineDirVariable& operator=(const MachineDirVariable&) = delete;
+
+    void set(const QString& path) { qputenv(kName, path.toUtf8()); }
+    void unset() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "ZAVNEWS_MACHINE_DIR";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_before = qgetenv(kName);
+};
+
+// A umask of 0 for one scope, so modes come out as they were asked for; the one before comes back.
+class OpenUmask {
+public:
+    OpenUmask() = default;
+    ~OpenUmask() { ::umask(m_before); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t m_before = ::umask(0);
+};
+
+// The two places that can name a machine folder.
+enum class NamedBy { Environment, SiteFile };
+
+// What a new LinuxDataFolders instance uses when only this place names a folder. The site file's
+// value comes in through the constructor.
+QString machineDirectoryNamedBy(NamedBy place, const QString& requested) {
+    MachineDirVariable variable;
+    if (place == NamedBy::SiteFile) {
+        variable.unset();
+        return LinuxDataFolders(requested).machineDirectory();
+    }
+    variable.set(requested);
+    return LinuxDataFolders().machineDirectory();
+}
+
+// Makes folders of each kind in a fresh directory and asks for them through the given place.
+void expectFolderRule(NamedBy place) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const bool root = ::geteuid() == 0;
@@ -55,7 +104,6 @@
     const QString sticky = dir.filePath(u"sticky"_s);
     // Owner-only, but inside a folder everyone may write, so the request must be refused.
     const QString inOpen = open + u"/inside"_s;
-    const QString others = dir.filePath(u"others"_s);
     ASSERT_TRUE(makeFolder(own, 0755));
     ASSERT_TRUE(makeFolder(open, 0777));
     ASSERT_TRUE(makeFolder(groupOpen, 0775));
@@ -74,38 +122,65 @@
         {"writable by all", open, userDataFolder()},
         {"writable by the group", groupOpen, userDataFolder()},
         {"inside a folder writable by all", inOpen, userDataFolder()},
-        {"relative path", u"machine"_s, userDataFolder()},
         {"root's sticky folder", sticky, root ? sticky + u'/' + u"root"_s : userDataFolder()},
     };
-    for (const auto& c : cases) {
-        qputenv("ZAVNEWS_MACHINE_DIR", c.requested.toUtf8());
-        // Each case sets ZAVNEWS_MACHINE_DIR and asks a new LinuxDataFolders instance.
-        EXPECT_EQ(LinuxDataFolders().machineDirectory(), c.expected) << c.name;
-    }
-    if (root) {
-        // As root, the ticker uses its own subfolder in the shared sticky folder, named after the
-        // user, and that subfolder is private.
-        EXPECT_EQ(modeOf(sticky + u"/root"_s), 0700u) << "the own subfolder in a shared folder";
-        // Another user's folder, even one only its owner can write, and a subfolder planted under
-        // this user's name in the shared folder.
-        ASSERT_TRUE(makeFolder(others, 0755, kSomeoneElse));
-        qputenv("ZAVNEWS_MACHINE_DIR", others.toUtf8());
-        EXPECT_EQ(LinuxDataFolders().machineDirectory(), userDataFolder()) << "another user's folder";
-        QDir(sticky + u"/root"_s).removeRecursively();
-        // A subfolder under this user's name but owned by someone else is refused.
-        ASSERT_TRUE(makeFolder(sticky + u"/root"_s, 0700, kSomeoneElse));
-        qputenv("ZAVNEWS_MACHINE_DIR", sticky.toUtf8());
-        EXPECT_EQ(LinuxDataFolders().machineDirectory(), userDataFolder()) << "a planted subfolder";
-        // QFile::remove and rmdir together clear either a file or a folder at that name before the
-        // link is made.
-        QFile::remove(sticky + u"/root"_s);
-        ::rmdir(QFile::encodeName(sticky + u"/root"_s).constData());
-        ASSERT_EQ(::symlink(QFile::encodeName(own).constData(), QFile::encodeName(sticky + u"/root"_s).constData()), 0);
-        EXPECT_EQ(LinuxDataFolders().machineDirectory(), userDataFolder()) << "a link in place of the subfolder";
-    }
-    qunsetenv("ZAVNEWS_MACHINE_DIR");
+    for (const auto& c : cases)
+        EXPECT_EQ(machineDirectoryNamedBy(place, c.requested), c.expected) << c.name;
+}
+
+} // namespace
+
+TEST(MachineFolder, anOptedInFolderIsUsedOnlyWhereNoOtherUserCanWriteIntoWhatTheTickerWrites) {
+    expectFolderRule(NamedBy::Environment);
+    EXPECT_EQ(machineDirectoryNamedBy(NamedBy::Environment, u"machine"_s), userDataFolder()) << "relative path";
     // With the variable unset, the user's own data folder is used.
+    MachineDirVariable variable;
+    variable.unset();
     EXPECT_EQ(LinuxDataFolders().machineDirectory(), userDataFolder()) << "nothing asked for";
+}
+
+TEST(MachineFolder, aFolderTheSiteFileNamesHasToPassTheSameRule) {
+    expectFolderRule(NamedBy::SiteFile);
+}
+
+// As root, the ticker uses its own subfolder in the shared sticky folder, named after the user.
+TEST(MachineFolder, asRootTheOwnSubfolderInASharedFolderIsPrivate) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs a sticky folder that root owns";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sticky = dir.filePath(u"sticky"_s);
+    ASSERT_TRUE(makeFolder(sticky, 01777));
+    ASSERT_EQ(machineDirectoryNamedBy(NamedBy::Environment, sticky), sticky + u"/root"_s);
+    EXPECT_EQ(modeOf(sticky + u"/root"_s), 0700u);
+}
+
+TEST(MachineFolder, asRootWhatAnotherUserOwnsOrALinkInPlaceOfTheSubfolderIsRefused) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs chown to another user";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = dir.filePath(u"own"_s);
+    const QString others = dir.filePath(u"others"_s);
+    const QString planted = dir.filePath(u"planted"_s);
+    const QString linked = dir.filePath(u"linked"_s);
+    ASSERT_TRUE(makeFolder(own, 0755));
+    // Another user's folder, even one only its owner can write.
+    ASSERT_TRUE(makeFolder(others, 0755, kSomeoneElse));
+    // A subfolder under this user's name but owned by someone else.
+    ASSERT_TRUE(makeFolder(planted, 01777));
+    ASSERT_TRUE(makeFolder(planted + u"/root"_s, 0700, kSomeoneElse));
+    // A link under this user's name, to a folder that would be accepted by itself.
+    ASSERT_TRUE(makeFolder(linked, 01777));
+    ASSERT_EQ(::symlink(QFile::encodeName(own).constData(), QFile::encodeName(linked + u"/root"_s).constData()), 0);
+
+    const QString refused[] = {others, planted, linked};
+    for (const QString& folder : refused) {
+        for (const NamedBy place : {NamedBy::Environment, NamedBy::SiteFile})
+            EXPECT_EQ(machineDirectoryNamedBy(place, folder), userDataFolder())
+                << folder.toStdString()
+                << (place == NamedBy::SiteFile ? " named by the site file" : " named by the environment");
+    }
 }
 
 TEST(MachineFolder, theSiteFileMayNameItAndTheOldSharedFolderIsLeftForTheCarryOver) {
@@ -122,7 +197,8 @@
     ASSERT_TRUE(siteFile.open(QIODevice::Append));
     siteFile.write("MachineDirectory=" + QFile::encodeName(site) + "\n");
     siteFile.close();
-    qunsetenv("ZAVNEWS_MACHINE_DIR");
+    MachineDirVariable variable;
+    variable.unset();
 
     const QString fromSite = SiteDefaults::load(QString()).machineDirectory;
     EXPECT_EQ(fromSite, site);
@@ -135,13 +211,13 @@
     EXPECT_EQ(byDefault.previousMachineDirectory(), legacy);
     // A previous folder that does not exist is not reported.
     EXPECT_TRUE(LinuxDataFolders(QString(), dir.filePath(u"missing"_s)).previousMachineDirectory().isEmpty());
-    qputenv("ZAVNEWS_MACHINE_DIR", site.toUtf8());
+    variable.set(site);
     // With the variable naming the site folder, no previous folder is reported.
     EXPECT_TRUE(LinuxDataFolders(QString(), legacy).previousMachineDirectory().isEmpty()) << "the same folder";
 }
 
 TEST(MachineFolder, whatTheTickerCreatesIsPrivateToTheUser) {
-    ::umask(0);
+    OpenUmask openUmask;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString machineHive = dir.filePath(u"machine/settings.ini"_s);
@@ -165,7 +241,6 @@
     ShippedData::placeMissing(share, dirs);
     // store reports success as a bool.
     ASSERT_TRUE(EncipheredFile::store(OneCrypt(), "<rss/>"_ba, dirs.newsCache + u"world"_s));
-    ::umask(022);
 
     const struct {
         QString path;
